Photographs often store their pixels the way the sensor reads them and record in Exif data how the camera was held. decode_image ignores that record, so a portrait photo saved this way comes back lying on its side, and mirrored ones come back mirrored. JPEG and PNG pictures whose Exif data names one of the eight standard orientations should come back upright, in grey and in RGBA, with width and height exchanged where the picture is turned. A picture without a usable orientation must decode exactly as it does today, and bad Exif data must not make decoding fail.

decode_image takes the width, the height and the pixels from stbi_load_from_memory and copies them unchanged into a DecodedImage. stb_image does not interpret Exif data, and nothing between the load and the return looks at it either. The result is therefore always the stored grid, whatever the file says about how that grid should be shown.

That matters for photographs. A camera held upright commonly writes landscape rows and adds an orientation value of 6 or 8. The wallpaper code passes a decoded photo straight to to_premultiplied_bgra, and by then the orientation is lost. The decoder is the last place that still has the file's bytes, so it is the right place to apply the value. Leaving it to callers would mean that each of them needs both the file and the Exif rules.

The Exif orientation has eight values. Each one is a combination of three independent facts: whether stored rows become columns, whether the stored columns run backwards, and whether the stored rows run backwards. I describe them with a small Layout struct and a table of eight entries indexed by the value minus one. That is easier to check against the Exif definition than eight separate copy loops, and one loop then serves every case.

Finding the data needs a walk over the file's structure, and both formats already get one. jpeg_scans_use_defined_tables visits every segment with its length resolved, and png_chunks_fit visits every chunk up to IEND. I let each of them hand out the Exif bytes through a span parameter. A separate walker per format would repeat the same marker and length arithmetic and could drift away from the first one. The cost is that two predicates gain an output, which their comments have to say.

In a JPEG the data sits in an APP1 segment, marker 0xE1, behind the six bytes "Exif" and two zeros. Other metadata also uses APP1, so the marker alone is not enough and the header has to be compared. In a PNG the eXIf chunk holds the TIFF structure directly, without that header. Both walks therefore deliver a span that begins at the TIFF byte-order mark, and a single parser handles both. If a file has several such blocks, the first non-empty one counts.

The parser, exif_layout, reads the byte order from "II" or "MM", checks the number 42, follows the offset to the first directory and looks for tag 0x0112. The value must have type 3, a 16-bit number, and lie between 1 and 8. Every other outcome gives the default Layout, which means the picture stays as stored. This includes an empty span, so a file without Exif data needs no branch of its own in decode_image.

I deliberately do not turn malformed Exif data into an error. The orientation is a hint about presentation, and the pixels are intact without it. A file that decodes today with a damaged Exif block should go on decoding to the same pixels. The parser's reads yield zero past the end of the data, and an entry that does not fit completely ends the search.

The pixel step is upright_image. For each stored pixel it computes across, the row index after a possible reversal, and along, the column index after a possible reversal. Without a turn, the target index is across * w + along. With a turn, the upright picture is h pixels wide, so the index is along * h + across, and the reported size becomes height by width. The channel count takes part only as the number of bytes copied, so grey and RGBA follow the same path.

Take a grey PNG that is 3 wide and 2 high, with the rows 1 2 3 and 4 5 6, and an eXIf chunk with orientation 6. Today decode_image returns a size of 3 by 2 and the pixels 1 2 3 4 5 6. Value 6 maps to turned and rows_reversed. Pixel 1, at column 0 of row 0, gets across 1 and along 0, so it goes to index 1. Pixel 4 gets across 0 and along 0, so it goes to index 0. The new result is 2 by 3 with the pixels 4 1 5 2 6 3, which is the stored picture turned a quarter clockwise.

With orientation 3 the same picture keeps its size of 3 by 2, but both directions are reversed, so the pixels come back as 6 5 4 3 2 1 instead of 1 2 3 4 5 6. With orientation 9, or with the tag stored under another type, the layout stays at its default and the result is 1 2 3 4 5 6, as it is now.

For a picture that needs no rearranging I keep the plain block assignment. It is what the present code does, and it spares the usual case a loop over single pixels. It also makes it easy to see that files without an orientation give the same size, channels and bytes as before.

The change is visible to callers in one respect: for the values 5 to 8 the size no longer matches the width and height in the file's header. A caller that takes its dimensions from DecodedImage::size is fine, and to_premultiplied_bgra builds its buffer from exactly that field. The Windows wallpaper test also decodes its pictures through decode_image, probably to compare them with the system's decoder. If one of those pictures carries an orientation, that comparison would need a look, so this still has to be checked.

I also considered adding the orientation to DecodedImage and leaving the pixels alone. That would preserve the stored grid for anyone who wants it, but every existing caller would go on showing sideways photos until it learned about the new field. Rotating when the picture is drawn would have the same drawback. Since decode_image promises a picture ready to use, upright pixels are the better meaning.

Tests should use a small PNG for the exact pixel values, because it is lossless. All eight values on a picture that is not square, with every pixel different, pin down the table and the exchanged size. A little-endian and a big-endian block should give the same result. A JPEG with an APP1 segment should check the header comparison and the size, once in grey and once in RGBA. Finally, a truncated directory, a value of 0 or 9, and an APP1 segment without the Exif header should all decode to the stored pixels.

@@ -22,6 +22,60 @@
 namespace nivora {
 
 namespace {
+
+// How the stored rows of a picture lie in the upright one. A camera saves the rows as its
+// sensor reads them and notes in the Exif data how it was held.
+struct Layout {
+    bool turned = false;            // stored rows are columns of the upright picture
+    bool columns_reversed = false;  // the first stored column lies right (turned: at the bottom)
+    bool rows_reversed = false;     // the first stored row lies at the bottom (turned: right)
+
+    bool as_stored() const { return !turned && !columns_reversed && !rows_reversed; }
+};
+
+// The Exif orientations 1 to 8, in order.
+constexpr Layout kLayouts[8] = {
+    {false, false, false},  // 1: upright as stored
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: upside down
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: rows and columns exchanged
+    {true, false, true},    // 6: to be turned a quarter clockwise
+    {true, true, true},     // 7: exchanged and upside down
+    {true, true, false},    // 8: to be turned a quarter counter-clockwise
+};
+
+// The layout that Exif data names. The data is a TIFF structure: a byte-order mark, the
+// number 42 and the offset of a directory, whose entry 0x0112 is the orientation. Without
+// a usable orientation the picture stays as stored: bad metadata is no reason to refuse
+// sound pixels.
+Layout exif_layout(std::span<const std::uint8_t> tiff) {
+    if (tiff.size() < 8) return {};
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!little && !big) return {};
+    const auto at = [&](std::size_t i) -> std::size_t { return i < tiff.size() ? tiff[i] : 0u; };
+    const auto u16 = [&](std::size_t i) {
+        return little ? at(i + 1) << 8 | at(i) : at(i) << 8 | at(i + 1);
+    };
+    const auto u32 = [&](std::size_t i) {
+        return little ? u16(i + 2) << 16 | u16(i) : u16(i) << 16 | u16(i + 2);
+    };
+    if (u16(2) != 42) return {};
+    const std::size_t directory = u32(4);
+    if (directory >= tiff.size()) return {};
+    const std::size_t entries = u16(directory);
+    for (std::size_t k = 0; k < entries; ++k) {
+        // An entry is a tag, a type, a count and the value, here one 16-bit number.
+        const std::size_t entry = directory + 2 + 12 * k;
+        if (entry + 12 > tiff.size()) break;
+        if (u16(entry) != 0x0112) continue;
+        const std::size_t type = u16(entry + 2), value = u16(entry + 8);
+        if (type != 3 || value < 1 || value > 8) break;
+        return kLayouts[value - 1];
+    }
+    return {};
+}
 
 // The JPEG reader of this stb release builds each Huffman table into arrays of 256
 // symbols without checking that the table's sixteen counts add up to no more, so a
@@ -62,8 +116,11 @@
 // scan must name only tables defined before it: both kinds in a sequential picture; in
 // a progressive one the DC tables in a first DC scan and the AC tables in an AC scan,
 // the only ones those scans read. A structure the walk cannot follow is refused too;
-// our own pictures never have one.
-bool jpeg_scans_use_defined_tables(std::span<const std::uint8_t> bytes) {
+// our own pictures never have one. On its way the walk sets `exif` to the picture's Exif
+// data, if there is any.
+bool jpeg_scans_use_defined_tables(std::span<const std::uint8_t> bytes,
+                                   std::span<const std::uint8_t>& exif) {
+    static constexpr std::uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
     std::size_t i = 0;
     while (i < bytes.size() && bytes[i] == 0xFF) ++i;
     if (i >= bytes.size() || bytes[i] != 0xD8) return false;
@@ -84,6 +141,10 @@
         const std::span<const std::uint8_t> segment = bytes.subspan(i + 2, length - 2);
         i += length;
 
+        // Other metadata uses the same marker; only the header tells Exif data apart.
+        if (marker == 0xE1 && exif.empty() && segment.size() >= 6 &&
+            std::equal(kExifHeader, kExifHeader + 6, segment.begin()))
+            exif = segment.subspan(6);
         if (marker == 0xC2) progressive = true;
         if (marker == 0xC4) {
             for (std::size_t p = 0; p < segment.size();) {
@@ -134,17 +195,45 @@
 
 // The PNG reader sizes its buffer for the compressed data from the lengths the chunks
 // announce, before it reads them: a few damaged bytes would make it ask for gigabytes.
-// So every chunk up to the end chunk must lie within the file.
-bool png_chunks_fit(std::span<const std::uint8_t> bytes) {
+// So every chunk up to the end chunk must lie within the file. On its way the walk sets
+// `exif` to the picture's Exif data, if there is any; a PNG holds it without a header.
+bool png_chunks_fit(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t>& exif) {
     std::size_t at = 8;
     while (at + 12 <= bytes.size()) {
         const std::size_t length = std::size_t{bytes[at]} << 24 | std::size_t{bytes[at + 1]} << 16 |
                                    std::size_t{bytes[at + 2]} << 8 | bytes[at + 3];
         if (length > bytes.size() - at - 12) return false;
         if (std::equal(bytes.begin() + at + 4, bytes.begin() + at + 8, "IEND")) return true;
+        if (exif.empty() && std::equal(bytes.begin() + at + 4, bytes.begin() + at + 8, "eXIf"))
+            exif = bytes.subspan(at + 8, length);
         at += 12 + length;
     }
     return false;
+}
+
+// The upright picture made of the stored pixels, `channels` bytes each. A turned picture
+// is as wide as the stored one is high.
+DecodedImage upright_image(const stbi_uc* px, SizeU stored, std::uint32_t channels,
+                           const Layout& layout) {
+    const std::size_t w = stored.width, h = stored.height;
+    DecodedImage out;
+    out.size = layout.turned ? SizeU{stored.height, stored.width} : stored;
+    out.channels = channels;
+    if (layout.as_stored()) {
+        out.pixels.assign(px, px + w * h * channels);
+        return out;
+    }
+    out.pixels.resize(w * h * channels);
+    for (std::size_t y = 0; y < h; ++y) {
+        const std::size_t across = layout.rows_reversed ? h - 1 - y : y;
+        for (std::size_t x = 0; x < w; ++x) {
+            const std::size_t along = layout.columns_reversed ? w - 1 - x : x;
+            const std::size_t to = layout.turned ? along * h + across : across * w + along;
+            std::copy_n(px, channels, out.pixels.data() + to * channels);
+            px += channels;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -154,19 +243,20 @@
         return fail("decode_image: no data");
     if (looks_like_jpeg(bytes) && !jpeg_huffman_tables_fit(bytes))
         return fail("decode_image: corrupt JPEG Huffman table");
-    if (looks_like_jpeg(bytes) && !jpeg_scans_use_defined_tables(bytes))
+    std::span<const std::uint8_t> exif;  // stays empty when the picture has none
+    if (looks_like_jpeg(bytes) && !jpeg_scans_use_defined_tables(bytes, exif))
         return fail("decode_image: JPEG scan without its Huffman tables");
-    if (looks_like_png(bytes) && !png_chunks_fit(bytes))
+    if (looks_like_png(bytes) && !png_chunks_fit(bytes, exif))
         return fail("decode_image: PNG chunk beyond the end of the data");
     int w = 0, h = 0, n = 0;
     const int want = grey ? 1 : 4;
     stbi_uc* px =
         stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &n, want);
     if (!px) return fail(std::string("decode_image: ") + stbi_failure_reason());
-    DecodedImage out;
-    out.size = SizeU{static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)};
-    out.channels = static_cast<std::uint32_t>(want);
-    out.pixels.assign(px, px + static_cast<std::size_t>(w) * h * want);
+    // The reader returns the pixels as stored; the Exif data says how to show them.
+    const SizeU stored{static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)};
+    DecodedImage out =
+        upright_image(px, stored, static_cast<std::uint32_t>(want), exif_layout(exif));
     stbi_image_free(px);
     return out;
 }
